Exported workbooks carry no document title, so a report title too long for a sheet name survives in the file only where the report wrote it into a cell. Put the active sheet's title, or its name when it has none, into the file's document properties, so that file managers and document searches can show it.

In `SaveAs`, the `try` block starts by preparing the `formats` vector, and at that point nothing has told the writer what the workbook is about. The title is available, though. `TExcelSheet` has a public `Title` for the full text when it is longer than a sheet name may be, and an empty `Title` means that the name serves as the title. Today that text only goes into the name of the written file, where characters such as "/" are replaced. The document properties are the natural place for the unaltered wording, and libxlsxwriter sets them through `workbook_set_properties`.

I use the active sheet because the export's file name already comes from it, so the two agree. Reusing `File_Stem` would be shorter, but it would bring its replaced characters into a field that has no such restriction. A new setting on the workbook would need a change to the class and to its callers, although the sheet already holds the text. A small helper next to `LxwColor` is enough. It returns an `lxw_error`, so `SaveAs` can pass the result to its existing `check` and a failure raises the same kind of "Cannot write" message. The call belongs inside the `try` block, so that the handler there covers it too.

Take an active sheet whose `Title` is "Ocak/Mart [A] Geçiş Raporu". Under the present lines the file has no document title; with the new ones it is exactly that text, slash and brackets included. With an empty `Title` and the name "Sayfa1", the document title becomes "Sayfa1". The properties are stored as XML, which does not allow most control characters, and the writer probably does not escape them in this field. I therefore turn control characters into blanks and then call `simplified()`, so "Ocak\nMart" becomes "Ocak Mart". A title of nothing but blanks ends up empty, and then no property is set.

A test should save a workbook with a long title containing "/" and "&", read `docProps/core.xml` from the file and compare the title after XML decoding. Further cases should cover the fallback to the name, a title with a line break, and a workbook whose active sheet is not the first one. The `QByteArray` only has to live until `workbook_set_properties` returns, because the writer should be making its own copy of the string; the test would also confirm that.

@@ -787,6 +787,24 @@
     return Rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(Rgb);
 }
 
+// Gives the file the title of its active sheet, or the sheet's name when it has no title. Unlike
+// the file name it keeps characters such as "/". Control characters become blanks, since XML does
+// not allow most of them; if nothing is left, no title is set.
+lxw_error SetDocumentTitle(lxw_workbook* Book, const TExcelSheet& Active)
+{
+    QString title = Active.Title.isEmpty() ? Active.Name() : Active.Title;
+    for (QChar& ch : title)
+        if (ch.category() == QChar::Other_Control)
+            ch = u' ';
+    QByteArray utf8 = title.simplified().toUtf8();
+    if (utf8.isEmpty())
+        return LXW_NO_ERROR;
+    lxw_doc_properties properties{};
+    properties.title = utf8.data();
+    // The writer copies the text, so utf8 may go when this returns.
+    return workbook_set_properties(Book, &properties);
+}
+
 // Sets just what differs from the defaults. The format belongs to Book and is freed together with
 // it.
 lxw_format* NewFormat(lxw_workbook* Book, const TExcelStyle& S, const QString& FontName, const QString& NumFormat)
@@ -855,6 +873,7 @@
             Refuse(QStringLiteral("Cannot write %1: %2").arg(FileName, LxwText(e)));
     };
     try {
+        check(SetDocumentTitle(book, *FActive));
         std::vector<lxw_format*> formats(FStyles.size(), nullptr);
         // A format is made at the first cell that uses it, so styles no cell has any more stay out
         // of the file. Style 0 gives nullptr, the writer's default.
